When a UI level data test fails because a fixture or a path is wrong, the output says too little. Looking up the call-recording receiver at a bad path crashes the test program and names nothing. A broken level file that stops the load with some other standard exception cuts the bad-calls test short. The missing-target test reports only that the expected log text was absent. These three failures should state what was looked up or thrown and what was there instead, so that the cause can be read from the test output. What the tests accept should stay the same.

The weakest point is `receiver()` in the fixture. It dereferences the result of `world.find(path)` and then the result of `getComponent<UiTestReceiver>()`, and its own comment admits that a wrong path crashes instead of failing. A crash takes down the whole test program, so the remaining tests do not run, and nothing says which path was asked for. Renaming an object in a level file is enough to cause this.

Two other checks lose information in a milder way. The bad-calls test catches only `engine::LevelDataError`. The scene loader is also documented to throw `AssetError`, and any exception of another type leaves the test body, so the files that come after it are never tried. The missing-target test wraps `capture.contains(...)` in `EXPECT_TRUE`, so a mismatch prints the expression and `false`, but not the lines that were actually logged.

For `receiver()` I want to keep returning a reference, because the tests read `calls` directly from the result. That rules out `ASSERT_NE` inside it, since a fatal assertion needs a function that returns void. Returning a pointer would push a null check into every test that calls it. Throwing `std::runtime_error` fits better: Google Test by default turns an exception from a test body into a failure of that test, prints its text and carries on with the next test. If someone runs with exception catching switched off, the program still stops, but that is what the switch is for.

The message for a missing object should also show what the world holds, because a wrong path is usually close to a right one. `World::find` returns active objects only, so an object that exists but is switched off also gives null. I therefore word the message as "no active object" and list only active objects. `activePaths()` builds each path by walking up through the parents, which gives the same slash-separated form that the tests pass in. An object that is present but lacks the component gets its own message, as that points to a different mistake in the level file.

Take `receiver("Canvas/Copy/Manger")`, with a letter missing. At present `find` gives null and the call through it is undefined behaviour, in practice most likely a segmentation fault. With the new code the test fails with `no active object at "Canvas/Copy/Manger"; active objects:` followed by one path per line, and `Canvas/Copy/Manager` is among them if the copy was made properly. For the default path `Canvas/Panel/Manager` with the component in place, the function returns the same object as before.

In the bad-calls test I add a second handler for `std::exception` after the existing one. The order matters, because `LevelDataError` derives from `std::runtime_error` and must reach its own handler first. If a file cannot be opened, the load probably throws an `AssetError`. Today that ends the test there, whereas the new handler records a failure with the exception's text and lets the loop go on to the next file. I am assuming that `AssetError` derives from `std::exception`, as `LevelDataError` does. The handler is still a failure, so nothing that is rejected today becomes acceptable.

For the log check I keep `contains` and the expected text as they are, and stream the captured lines after the assertion. Google Test's own container printer shortens long lists, and the useful line could be the one it leaves out, so a small `listed()` helper prints every entry on its own line. It writes `(none)` for an empty list, which separates "nothing was logged" from "something else was logged". The same helper formats the active paths.

The new text appears only on failure, so the passing runs are the main thing to confirm: all expectations keep their values. I don't plan a separate test for the messages, since they are support code for these tests. Misspelling a path by hand once is a reasonable way to check how the output reads. The two exception types used here come from `<exception>` and `<stdexcept>`, which I include directly.

@@ -1,5 +1,7 @@
 // Interface events written in level data: calls reach their methods with their arguments, bad calls stop
 // the load with a clear message, and copies of a tree call into the copy.
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,34 @@
   // the time the world exists.
   UiLevelDataTest() : UiFixture(menuConfig()) {}
   void load(const std::string& file) { world.scenes().loadFileNow("scenes/" + file, "menu"); }
-  // Follows both pointers unchecked: the path must exist and carry the component, or the test
-  // crashes instead of failing.
-  UiTestReceiver& receiver(const char* path = "Canvas/Panel/Manager") {
-    return *world.find(path)->getComponent<UiTestReceiver>();
+  // One entry per line, for failure messages; Google Test's own printer cuts long lists short.
+  static std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  // Paths of the active objects, the only ones that find() returns, in creation order.
+  std::vector<std::string> activePaths() const {
+    std::vector<std::string> paths;
+    for (const engine::GameObject* object : world.objects()) {
+      if (!object->activeInHierarchy()) continue;
+      std::string path = object->name();
+      for (const engine::Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+      paths.push_back(path);
+    }
+    return paths;
+  }
+  // Throws when the path leads to no active object or the object lacks the component; Google Test
+  // reports the exception's text as a failure of the running test.
+  UiTestReceiver& receiver(const std::string& path = "Canvas/Panel/Manager") {
+    const engine::GameObject* object = world.find(path);
+    if (!object)
+      throw std::runtime_error("no active object at \"" + path + "\"; active objects:" + listed(activePaths()));
+    auto* found = object->getComponent<UiTestReceiver>();
+    if (!found) throw std::runtime_error("object \"" + path + "\" has no component UiTestReceiver");
+    return *found;
   }
 };
 
@@ -114,6 +140,9 @@
       EXPECT_THAT(e.what(), HasSubstr("Canvas/Panel/Play"));
       EXPECT_THAT(e.what(), HasSubstr("onClick[0]"));
       EXPECT_THAT(e.what(), HasSubstr(problem));
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining files are still tried.
+      ADD_FAILURE() << "stopped by something other than a LevelDataError: " << e.what();
     }
   }
 }
@@ -160,7 +189,8 @@
   script.tap(0.05, {150, 120}, engine::Pointer::Mouse);
   runScript();
   EXPECT_TRUE(capture.contains("onClick of button \"Play\": UiTestReceiver.takeText on \"Canvas/Panel/Manager\": "
-                               "the target object is gone"));
+                               "the target object is gone"))
+      << "logged lines:" << listed(capture.lines());
 }
 
 }  // namespace
